LURVIK_OUT's max= takes only a count of seconds, while track lengths are usually written as minutes and seconds. Let max=3:30 mean the same as max=210, with fractions of a second allowed, so nobody has to convert by hand. Plain seconds keep working, and the error text mentions the new form.

parse_max splits its text at the first dot and allows nothing but digits on either side. For max=3:30 there is no dot, so whole is the entire text "3:30", all_digits refuses the colon, and the function returns false. apply_option then answers that max must be a number of seconds above 0, at most 10000000. The limit itself is easy to express; only the notation is missing. Whoever wants to stop a render at the end of a track has to work out 210 first.

I split at the colon before the existing dot handling, so that the seconds part goes through the same digit checks as before and the minutes are added to the result. Converting to ticks and comparing with MAX_SECONDS then happen once, on the total, for both notations. A separate option for minutes would need its own rules about being combined with max, and it would still not accept the form that people write. Without a colon the minutes are an empty string, which strtod turns into 0, so plain seconds give the value they give today.

With a colon I require a non-empty, all-digit minutes part and exactly two whole digits of seconds, the first at most 5. This refuses 1:5, which could be read as 1:05 or 1:50, and 1:75, which is probably a typing mistake. Minutes may exceed 59, so 90:00 is 5400 seconds. An hours field is not accepted: in 1:02:03 the seconds part still holds a colon and fails the digit check. 0:00 fails the test for more than 0.

A test should pin down that 3:30 and 210 give the same bound, 2958778368000 ticks, and that 0:01.5 equals 1.5. At the limit, 166666:40 is exactly 10000000 seconds and passes, while 166666:41 is refused. The malformed forms above should still return status 2. The refusal keeps its present wording as a prefix and adds the M:SS form at the end, so a check that compares the full message would need the longer text.

@@ -93,13 +93,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Seconds as "S" or "S.F", more than 0.
+// Seconds as "S" or "S.F", or minutes and seconds as "M:SS" or "M:SS.F"
+// (two digits of seconds, under 60); more than 0.
 static bool parse_max(const std::string& text, machine_time* out) {
-    size_t dot = text.find('.');
-    std::string whole = text.substr(0, dot), frac = dot == std::string::npos ? "" : text.substr(dot + 1);
+    size_t colon = text.find(':');
+    bool has_minutes = colon != std::string::npos;
+    std::string minutes = has_minutes ? text.substr(0, colon) : "";
+    std::string seconds = has_minutes ? text.substr(colon + 1) : text;
+    size_t dot = seconds.find('.');
+    std::string whole = seconds.substr(0, dot), frac = dot == std::string::npos ? "" : seconds.substr(dot + 1);
     if ((whole.empty() && frac.empty()) || (!whole.empty() && !all_digits(whole)) || (dot != std::string::npos && !all_digits(frac)))
         return false;
-    double s = std::strtod(text.c_str(), nullptr);
+    if (has_minutes && (!all_digits(minutes) || whole.size() != 2 || whole[0] > '5')) return false;
+    double s = std::strtod(minutes.c_str(), nullptr) * 60 + std::strtod(seconds.c_str(), nullptr);
     if (!(s > 0) || s > MAX_SECONDS) return false;
     *out = machine_time(s * double(TICKS_PER_SECOND) + 0.5);
     return *out > 0;
@@ -128,7 +134,8 @@
     }
     if (name == "max" && (takes & TAKES_MAX)) {
         machine_time t;
-        if (!parse_max(value, &t)) return bad_value(spec, "max must be a number of seconds above 0, at most 10000000");
+        if (!parse_max(value, &t))
+            return bad_value(spec, "max must be a number of seconds above 0, at most 10000000, or the same time as M:SS");
         if (o.max) return bad_value(spec, "max is given twice");
         o.max = t;
         return 0;
